Version comparison goes wrong as soon as a part carries more than plain digits. Someone running 1.5-rc1 is offered 1.4 as an update, while 1.5-rc2 is not offered to them. A feed that writes v1.4 is ignored by version 1.3, and long date-stamped build numbers all look alike. Users get steps backwards or miss releases. Suffixed, v-prefixed and very long version numbers should be ordered sensibly. A pre-release ranks below the same number without a suffix, letter case does not matter, and build metadata after a plus sign does not count. Plain numeric versions must compare as they do today.

The verdict of a feed check comes from Updater::compare, which readFeed calls with m_latestVersion and m_moduleVersion. It splits both strings at the dots and turns each part into a number with toInt. The first differing pair decides, and if the shared parts are equal, the version with more parts wins. The existing comment says that a non-numeric part reads as 0.

That last rule is the root of the trouble. toInt accepts a string only if all of it is a number, so "5-rc1" does not give 5, it gives 0. The leading 5, which is the most important information in that part, is lost. The same happens to "v1", and to a run of digits that is too long for an int.

The worst result concerns somebody who runs a release candidate. Take x as "1.4" from the feed and y as "1.5-rc1" from the application. The first parts are both 1. The second parts become 4 and 0, so compare returns true and the user is offered an older version. With the new code the second parts have the numbers 4 and 5, so compare returns false and nothing is offered.

The opposite error is silent. With "1.5-rc2" in the feed and "1.5-rc1" running, both second parts read as 0 and both versions have two parts, so compare returns false today. A tester never hears about the second candidate. The new code finds 5 equal to 5, goes on to the suffixes, finds "rc" equal to "rc" and then 2 above 1, and returns true.

The v prefix and the long numbers follow the same pattern. "v1.4" against "1.3" compares 0 with 1 and gives false, although 1.4 is newer. "1.202405011230" against "1.202404301100" compares 0 with 0, because neither stamp fits an int, and so it also gives false. Both should be true.

One small remedy would be to read only the leading digits of each part and ignore the rest. That stops the step from 1.5-rc1 to 1.4, but it creates a new fault: 1.5 would then equal 1.5-rc1, and the final release would no longer be offered to those who run the candidate. Today that pair works, if only because 5 is greater than 0. So the suffix has to be kept and ranked, which is why each part becomes a VersionPart with a number and a suffix.

Qt also has QVersionNumber, which would seem the obvious choice. It parses a numeric prefix and leaves the suffix to the caller, so the ranking of candidates would still have to be written here. Its segments are ints as well, which does not help with the date stamps. I therefore prefer a few small functions in the anonymous namespace, next to the other helpers of this file. The signature of compare stays as it is, since it is a public static function.

For the numbers I compare the digits themselves instead of switching to a wider integer. After leading zeros are dropped, the longer run is the larger number, and runs of equal length can be compared as text. This has no upper limit, and it gives the same order as toInt for ordinary parts: "10" is longer than "9", and "007" equals "7". An empty run equals 0, which matches how an empty part reads now.

Suffixes are compared in alternating runs of non-digits and digits. Comparing them as plain text would put "rc10" below "rc9", which is the same mistake that the numeric comparison of the parts avoids for 1.10 and 1.9. Words go in alphabetical order, so alpha, beta and rc fall into their usual sequence. An empty suffix ranks above any other, which makes 1.5 newer than 1.5-rc1. A single leading hyphen is dropped, so "1.5-rc1" and "1.5rc1" are still the same version, as they are today.

Some cleaning is needed before the split. Everything from the first plus sign on is cut off, because build metadata says nothing about order. Today "1.5+7" loses to "1.4", since its second part reads as 0, whereas the new code treats it as 1.5. The text is trimmed and put in lower case, so "RC1" equals "rc1". A leading v is removed only when a digit follows it, so an ordinary word that begins with v is left alone.

I deliberately keep two present rules. A part that does not begin with a digit still counts as a plain 0, and its text is not used as a suffix, so "1.beta" and "1.0" remain equal in both directions. The version with more parts still wins when the shared parts are equal, so "1.2.0" still beats "1.2". Both rules are written in the existing comment, and feeds or callers may rely on them.

The ranking of suffixes has one side effect in readFeed. If no entry has ever matched, m_latestVersion is empty, and an empty string reads as 0 with no suffix. Against a running version such as "0-rc1", the empty string would now rank as the finished 0 and count as newer, whereas today the two are equal. An empty string names no version at all, so readFeed should settle that case before it calls compare. The comment there has to give this reason instead of the old one about reading as 0.

A table of pairs for compare is the best test, with each pair checked in both directions. It should contain "1.4" with "1.5-rc1", "1.5" with "1.5-rc1", "1.5-rc10" with "1.5-rc9", "v1.4" with "1.3", "1.5+7" with "1.5", and the two date stamps. The unchanged cases belong in it too: "1.10" with "1.9", "1.2.0" with "1.2", equal strings, and "1.beta" with "1.0". One check of a feed without a matching entry, on an application whose version is "0-rc1", would pin the guard in readFeed.

Callers keep the same function and the same boolean. The tests I know of expect a latest version of "1.4", which is purely numeric and is stored as the feed writes it, because the cleaning works on a copy inside the comparison. What users will notice is that a feed with a suffixed version, such as "1.6-rc1", is now offered to somebody on 1.5. Today it reads as 1.0 and is passed over. I think that is right, because whoever publishes that entry on a channel means it for the users of that channel.

@@ -2,8 +2,9 @@
  * Runs one feed check. checkForUpdates refuses disallowed addresses, and sendRequest issues a GET
  * with manual redirects. onReply then follows a redirect, emits the raw body for a custom appcast,
  * or parses the JSON in readFeed. readFeed takes the first entry under the platform key that
- * matches module and channel, compares versions and hands the verdict to endCheck. endCheck may
- * show a modal box and then open a page or start the Downloader.
+ * matches module and channel, compares versions and hands the verdict to endCheck. In that
+ * comparison a pre-release such as 1.5-rc1 ranks below 1.5 and above 1.4. endCheck may show a
+ * modal box and then open a page or start the Downloader.
  */
 #include "updater.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace {
 // Redirects already followed by the request, carried on the request itself so that checks
 // running side by side keep their own count.
@@ -26,6 +29,13 @@
 
 // A feed is a few kilobytes; a larger reply is not read at all.
 constexpr qint64 maxFeedSize = 1024 * 1024;
+
+// One dot-separated part of a version: 5-rc1 has the number 5 and the suffix rc1.
+struct VersionPart
+{
+    QString number;
+    QString suffix;
+};
 
 // Ends an oversized reply as soon as its header or its bytes show it, before it fills memory.
 void abortIfOversized(QNetworkReply *reply)
@@ -49,6 +59,77 @@
 QString heading(const QString &text)
 {
     return "<h3>" + text + "</h3>";
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the leading run of digits, or of other characters, off the text and returns it.
+QString takeRun(QString *text, bool digits)
+{
+    const auto end = std::find_if(text->cbegin(), text->cend(),
+                                  [digits](QChar c) { return isDigit(c) != digits; });
+    const int length = int(end - text->cbegin());
+    const QString run = text->left(length);
+    text->remove(0, length);
+    return run;
+}
+
+// The comparisons below return a negative value, 0 or a positive value, like QString::compare.
+
+// Compares runs of digits of any length, so a date-stamped build number cannot overflow. An empty
+// run equals 0.
+int compareNumbers(const QString &a, const QString &b)
+{
+    const auto withoutZeros = [](const QString &digits) {
+        const auto first = std::find_if(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c != QLatin1Char('0'); });
+        return digits.mid(int(first - digits.cbegin()));
+    };
+    const QString x = withoutZeros(a);
+    const QString y = withoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+int compareSuffixes(QString a, QString b)
+{
+    // A part without a suffix is the finished release and ranks above its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    // Words and numbers alternate, so rc10 ranks above rc9.
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const int words = QString::compare(takeRun(&a, false), takeRun(&b, false));
+        if (words != 0)
+            return words;
+        const int numbers = compareNumbers(takeRun(&a, true), takeRun(&b, true));
+        if (numbers != 0)
+            return numbers;
+    }
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+VersionPart readPart(const QString &text)
+{
+    QString rest = text.trimmed();
+    VersionPart part;
+    part.number = takeRun(&rest, true);
+    // A part that does not begin with a digit counts as a plain 0.
+    if (!part.number.isEmpty())
+        part.suffix = rest.startsWith('-') ? rest.mid(1) : rest;
+    return part;
+}
+
+QStringList versionParts(const QString &version)
+{
+    // Build metadata after a plus sign says nothing about the order.
+    QString text = version.section('+', 0, 0).trimmed().toLower();
+    if (text.size() > 1 && text.at(0) == QLatin1Char('v') && isDigit(text.at(1)))
+        text.remove(0, 1);
+    return text.split('.');
 }
 } // namespace
 
@@ -159,17 +240,22 @@
 
 bool Updater::compare(const QString &x, const QString &y)
 {
-    // Parts compare as integers, so "1.10" beats "1.9" (10 > 9), and a non-numeric part reads as
-    // 0. When the shared parts are equal the longer string wins: "1.2.0" beats "1.2", but not the
-    // reverse, and equal strings give false.
-    const QStringList xParts = x.split('.');
-    const QStringList yParts = y.split('.');
+    // Parts compare by their leading number, so "1.10" beats "1.9" (10 > 9), then by suffix, so
+    // "1.5" beats "1.5-rc1". A part without a leading digit reads as 0. When the shared parts are
+    // equal the version with more parts wins: "1.2.0" beats "1.2", but not the reverse, and equal
+    // strings give false.
+    const QStringList xParts = versionParts(x);
+    const QStringList yParts = versionParts(y);
     const int common = qMin(xParts.size(), yParts.size());
     for (int i = 0; i < common; ++i) {
-        const int a = xParts.at(i).toInt();
-        const int b = yParts.at(i).toInt();
-        if (a != b)
-            return a > b;
+        const VersionPart a = readPart(xParts.at(i));
+        const VersionPart b = readPart(yParts.at(i));
+        const int numbers = compareNumbers(a.number, b.number);
+        if (numbers != 0)
+            return numbers > 0;
+        const int suffixes = compareSuffixes(a.suffix, b.suffix);
+        if (suffixes != 0)
+            return suffixes > 0;
     }
     return xParts.size() > yParts.size();
 }
@@ -337,9 +423,9 @@
             break;
         }
     }
-    // Without a match, m_latestVersion keeps the previous check's value; an empty one reads as 0
-    // and is not newer than "0" or "1.0".
-    endCheck(compare(m_latestVersion, m_moduleVersion));
+    // Without a match, m_latestVersion keeps the previous check's value. An empty one names no
+    // version and is never offered; compare would rank it as 0, above a running "0-rc1".
+    endCheck(!m_latestVersion.isEmpty() && compare(m_latestVersion, m_moduleVersion));
 }
 
 void Updater::takeEntry(const QJsonObject &entry)
